The RTF import tests paste from a clipboard that holds RTF alone, with RTF named as the format to paste. Office programs usually offer plain text and HTML next to the RTF, and the editor then picks the richest format itself. Run the import checks through that kind of paste too, and confirm for a few fixtures that the other formats do not reach the document.

The Paste reader builds a QMimeData with a single entry, the RTF under ClipMimeType(ClipFormat::Rtf), and calls PasteFormat with ClipFormat::Rtf. That proves the RTF is read correctly once somebody has chosen it. It says nothing about the choice itself, because the format is fixed by the caller and no other format is on offer. PasteRichest makes that choice in this program, and its documented order is the own format, RTF, Unicode text, text, a picture, a metafile, files, and HTML last. If that order slipped, a pasted table or list would probably arrive as bare text while the Paste reader still succeeded.

The natural place for the case is another row in readers, named PasteRichest, since the suite is parameterised over that table and each of its checks then runs through the new row as well. A separate copy of the table or list checks would only repeat expectations that already exist. The row puts the RTF on the clipboard together with a text and an HTML entry and lets PasteRichest decide. The Paste row stays, because pasting a named format is a different way in.

The reader row alone leaves one question open: whether anything of the text or HTML ends up beside the RTF content. The suite's checks probably look at particular structures, so a stray paragraph could slip past them. A standalone test therefore pastes the same RTF twice into two fresh editors, first alone through PasteFormat, then through PasteRichest after text and HTML have been added to the same QMimeData. It compares both the plain text of the two documents and their summary. Comparing with the named paste avoids spelling out fixture text a second time, and it does not depend on whether a paste leaves an empty paragraph at the end.

The text and HTML entries deliberately carry words of their own, "nur Text" and "nur HTML", instead of a faithful rendering of the fixture. With faithful renderings, a wrong choice could produce nearly the same plain text. Take the "merged heading" fixture: today its RTF is the only entry, so the Paste row has no competing format to pick by mistake. With the new data, a paste that preferred text would leave "nur Text" in the document, and one that preferred HTML would leave "nur HTML". Either one makes the comparison with the RTF-only paste fail.

I use three fixtures for the comparison: "merged heading", "separate lists" and "page breaks". They stand for tables, numbering and page starts, which plain text would lose. No new include should be needed, as QMimeData and the clipboard functions are already used by the Paste row, and toPlainText belongs to QTextDocument. The own format ranks above RTF, but I leave it out of the data, because this case is about content from other programs.

@@ -57,6 +57,15 @@
          QMimeData data;
          data.setData(ClipMimeType(ClipFormat::Rtf), QByteArray::fromStdString(rtf));
          return PasteFormat(e, data, ClipFormat::Rtf);
+     }},
+    // The clipboard as an office program fills it, with text and HTML beside the RTF.
+    {"PasteRichest",
+     [](RichEditor &e, const std::string &rtf) {
+         QMimeData data;
+         data.setData(ClipMimeType(ClipFormat::Rtf), QByteArray::fromStdString(rtf));
+         data.setText(QStringLiteral("nur Text"));
+         data.setHtml(QStringLiteral("<p>nur HTML</p>"));
+         return PasteRichest(e, data);
      }},
 };
 
@@ -311,6 +320,27 @@
     EXPECT_EQ(other.find("\\header"), std::string::npos);
 }
 
+// With text and HTML beside the RTF, a paste of the richest format gives what the RTF alone
+// gives: nothing of the other formats gets into the document.
+TEST(RtfOfficeImportTest, RichestPasteTakesTheRtfAndNothingBesideIt)
+{
+    for (const char *name : {"merged heading", "separate lists", "page breaks"}) {
+        SCOPED_TRACE(name);
+        const std::string rtf = fixture(name).rtf;
+        QMimeData data;
+        data.setData(ClipMimeType(ClipFormat::Rtf), QByteArray::fromStdString(rtf));
+        RichEditor alone;
+        ASSERT_TRUE(PasteFormat(alone, data, ClipFormat::Rtf));
+        data.setText(QStringLiteral("nur Text"));
+        data.setHtml(QStringLiteral("<p>nur HTML</p>"));
+        RichEditor richest;
+        ASSERT_TRUE(PasteRichest(richest, data));
+        EXPECT_EQ(richest.richDocument().textDocument().toPlainText().toStdString(),
+                  alone.richDocument().textDocument().toPlainText().toStdString());
+        EXPECT_EQ(summary(richest.richDocument()), summary(alone.richDocument()));
+    }
+}
+
 // An inserted list of a list style the document already uses counts from one as well.
 TEST(RtfOfficeImportTest, InsertedListDoesNotCountOnFromTheDocumentsList)
 {
